With AltPoleMesh on, MakeDiskFaces builds sound pole caps only when a disk has a multiple of 4 slots, and at least 8. Otherwise the last group of four columns runs past the start of the ring and lays quads over columns that are already covered. With exactly 4 slots, one quad in each cap names the same corner twice. Leftover columns, and the whole cap of a 4-slot disk, should be closed the way the plain cap closes them, so that an even slot count of 4 or more gives caps without overlap. The other caps must keep their quads, corner order and colours.

MakeDiskFaces closes a disk at both ends with a cap, which is a set of quads between a pole vertex and the grid row next to it. There are two patterns. The plain one takes two columns at a time and lays one quad from the pole. The alternative one takes four columns at a time and lays two quads, only one of which touches the pole, so fewer quads meet there. The alternative pattern applies when AltPoleMesh is set and the disk does not have exactly two attachments.

The trouble is in how the alternative loop ends. It runs while `i < N` in steps of 4 and lets `at` wrap the column with `% N`, so it always lays a full group of four. When N is not a multiple of 4, the last group needs more columns than remain and takes them from the start of the ring. The comment above the loop says as much, so the overlap is known but left as it is.

With N = 6, writing row 1 vertices by their column, the present first cap gives (0, 1, 2, 3) and (0, 3, 4, pole) for i = 0, then (4, 5, 0, 1) and (4, 1, 2, pole) for i = 4. The row edge from 0 to 1 now belongs to two cap quads as well as to the ring quad on its other side. A TEdge record has only FaceA and FaceB, so a third face has nowhere to go. I have not checked what the edge-table build does with it, but smoothing, refining and the knot tracing probably all rely on at most two faces per edge.

N = 4 fails differently. It is a multiple of 4, so nothing is left over, but the second quad uses column i + 4, which is column 0 again. The result is (0, 3, 0, pole), a quad with a repeated corner, and the first quad (0, 1, 2, 3) already covers the ring by itself. No arrangement of one group works there, because a group needs its fifth column to differ from its first. I therefore treat groups as usable only when N is above 4.

The repair is to lay groups only over the whole multiples of four and to finish with the plain pattern. For N = 6 the cap becomes (0, 1, 2, 3), (0, 3, 4, pole) and (pole, 4, 5, 0). The last quad shares the edge from 4 to the pole and the edge from 0 to the pole with the second quad, so the cap closes exactly, with three quads instead of four. For N = 4 the group count is zero, and the cap is (pole, 0, 1, 2) and (pole, 2, 3, 0), which is what the plain pattern already gives.

I considered rounding the slot count up to a multiple of 4 instead. That would have to happen where the grids are sized, and it would move vertices and holes that these makers only read. Falling back to the plain cap for every N that is not a multiple of 4 would be simpler, but it gives up the lower number of quads at the pole on larger disks. With N = 10, two groups and one plain quad put 3 quads at the pole, where the plain cap puts 5.

The same loop end appears twice, because the last cap is written out separately. Comparing the two, each quad of the last cap is the matching quad of the first with its four corners in reverse: (i, i + 3, i + 4, pole) against (pole, j + 4, j + 3, j), and likewise for the other alternative quad and for the plain one. Fixing both copies by hand invites them to drift apart, so I write one MakePoleCap with a Reversed argument and call it for both ends. The reversal keeps the starting corner of each quad as it is today, not just its winding.

Once the caps take a single row, the two-index `at` lambda serves only the rings between them. I replace it with a small TRing, which pairs a row with its column count and wraps the index. The ring loop then reads two named rows. Its quads, their corner order and the colour test against `R / 2` do not change, and neither do the reads of firstPole and lastPole before the first quad is laid.

Cut holes need no new handling. The cap still passes whatever the grid holds to AddQuad, which drops a quad with a kNone corner. A leftover quad next to a hole is therefore dropped on the same terms as any other, and so is a quad at a missing pole.

An odd N deserves a remark. A ring with an odd number of edges cannot be filled with quads alone, so some overlap is unavoidable. For N = 7 the new cap is (0, 1, 2, 3), (0, 3, 4, pole), (pole, 4, 5, 6) and (pole, 6, 0, 1), where the final quad wraps by one column, just as the plain cap wraps today. The sizing probably never yields an odd count, so I add no error for it.

A test should build a bare disk grid with N = 6 and AltPoleMesh on, and expect three quads per cap, no repeated corner, and no edge with more than two faces over the whole disk. N = 4 should give the same quads with AltPoleMesh on and off. N = 8 should pin the exact quads in order for both ends, since that guards the reversal and shows that the common case is unaffected. A case with AltPoleMesh on and two attachments should still give the plain caps.

@@ -3,7 +3,8 @@
  * through AddQuad. The makers go over grid cells without testing for cut holes, since AddQuad
  * drops a quad with a missing corner. They only read the grids, so vertices and holes must be
  * settled first. ShowConstruction gives every disk quad 0 and every tube quad 1, which leaves no
- * colour change within a part.
+ * colour change within a part. Both caps of a disk come from MakePoleCap, the last one with the
+ * corners of its quads reversed.
  */
 #include "mesh/faces.h"
 
@@ -23,6 +24,39 @@
   mesh.NFaces = CheckedAdd(mesh.NFaces, 1);
 }
 
+namespace {
+
+// A grid row that closes on itself: column N is column 0 again.
+struct TRing {
+  const DynArray<int32_t>& Row;
+  int32_t N;
+  int32_t operator[](int32_t Col) const { return Row[Col % N]; }
+};
+
+// The quads between Pole and the ring next to it. Reversed lists the corners of each quad in the
+// opposite order, which the cap at the other end of the grid needs to match its ring quads.
+void MakePoleCap(TMeshBuild& B, const TRing& Ring, int32_t Pole, int32_t Color, bool AltPoles, bool Reversed) {
+  const auto quad = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (Reversed) {
+      AddQuad(B, d, c, b, a, Color, 0);
+    } else {
+      AddQuad(B, a, b, c, d, Color, 0);
+    }
+  };
+  // The alternative mesh takes whole groups of four columns. With N = 8, i = 0 gives (0, 1, 2, 3)
+  // and (0, 3, 4, pole), so 2 quads meet at the pole where the plain cap has 4. N = 4 has no room
+  // for a group: its fifth column is its first again.
+  const int32_t grouped = AltPoles && Ring.N > 4 ? Ring.N - Ring.N % 4 : 0;
+  for (int32_t i = 0; i < grouped; i += 4) {
+    quad(Ring[i], Ring[i + 1], Ring[i + 2], Ring[i + 3]);
+    quad(Ring[i], Ring[i + 3], Ring[i + 4], Pole);
+  }
+  // The plain cap, or the columns the groups leave: N = 6 ends with (pole, 4, 5, 0).
+  for (int32_t i = grouped; i < Ring.N; i += 2) quad(Pole, Ring[i], Ring[i + 1], Ring[i + 2]);
+}
+
+}  // namespace
+
 void MakeDiskFaces(TMeshBuild& B, int32_t Disk) {
   const TDisk& disk = B.S.Disks[Disk];
   const int32_t N = disk.NSlots, R = disk.NRows;
@@ -31,36 +65,18 @@
   const int32_t c2 = construction ? 0 : (disk.Side ? 1 : 0);
   const bool altPoles = B.Settings.AltPoleMesh && disk.NAttach != 2;
   const TPntGrid& g = disk.Grid;
-  const auto at = [&](int32_t row, int32_t col) { return g[row][col % N]; };
   const int32_t firstPole = g[0][0], lastPole = g[R - 1][0];
 
   // First cap, round row 1.
-  if (altPoles) {
-    // With N = 8, i = 0 gives (0, 1, 2, 3) and (0, 3, 4, pole), so 2 quads meet at the pole where
-    // the plain cap has 4. Unless N is a multiple of 4, the last step wraps onto columns already
-    // covered.
-    for (int32_t i = 0; i < N; i += 4) {
-      AddQuad(B, at(1, i), at(1, i + 1), at(1, i + 2), at(1, i + 3), c1, 0);
-      AddQuad(B, at(1, i), at(1, i + 3), at(1, i + 4), firstPole, c1, 0);
-    }
-  } else {
-    for (int32_t i = 0; i < N; i += 2) AddQuad(B, firstPole, at(1, i), at(1, i + 1), at(1, i + 2), c1, 0);
-  }
+  MakePoleCap(B, TRing{g[1], N}, firstPole, c1, altPoles, false);
   // Rings; the colour changes at the rim, row R div 2.
   for (int32_t i = 1; i <= R - 3; ++i) {
     const int32_t color = i < R / 2 ? c1 : c2;
-    for (int32_t j = 0; j < N; ++j) AddQuad(B, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), at(i, j), color, 0);
+    const TRing row{g[i], N}, next{g[i + 1], N};
+    for (int32_t j = 0; j < N; ++j) AddQuad(B, next[j], next[j + 1], row[j + 1], row[j], color, 0);
   }
   // Last cap, round row R-2.
-  const int32_t r = R - 2;
-  if (altPoles) {
-    for (int32_t j = 0; j < N; j += 4) {
-      AddQuad(B, at(r, j + 3), at(r, j + 2), at(r, j + 1), at(r, j), c2, 0);
-      AddQuad(B, lastPole, at(r, j + 4), at(r, j + 3), at(r, j), c2, 0);
-    }
-  } else {
-    for (int32_t j = 0; j < N; j += 2) AddQuad(B, at(r, j + 2), at(r, j + 1), at(r, j), lastPole, c2, 0);
-  }
+  MakePoleCap(B, TRing{g[R - 2], N}, lastPole, c2, altPoles, true);
 }
 
 void MakeTJointDiskFaces(TMeshBuild& B, int32_t Disk) {
